When the player leaves full screen from a landscape video, it shrinks towards the wrong part of the window and then jumps into its host view. The way back should head for the host's place in the upright window, so that the movement ends where the video belongs.

leaveFullScreen works out `target` before either animation starts, by converting `frameDepend` from the host to the window. UIView's conversions go through transformed ancestors. For a landscape picture the root view still carries its quarter turn at that moment, because the identity transform is set later, inside the animation block. If the host lies under the root view, as it probably does, the converted rectangle is a turned one. The view then animates towards it while the root view turns upright, and the finish handler puts the view at `frameDepend` in the host, which shows as a jump.

Take a 375 x 667 window whose host fills the root view, with `frameDepend` at (0, 64), size 375 x 211, and `ignoreTopHeight` 0. With the root view turned by +90 degrees around its centre, the present conversion gives origin (246, 146) and size 211 x 375, so the shrinking video is on its side and partly outside the window. Converting after the root view is upright gives (0, 64) and 375 x 211, which is the place the finish handler then gives it in the host.

I turn the conversion into a local lambda, `targetInWindow`, and call it at the point where the frame is set. In the landscape branch that is after the root view gets its identity transform. This works inside the animation block because model values change there at once, and only what is on screen moves over the duration. Resetting the root view before the block would also correct the conversion, but the root view would then snap upright instead of turning back with the video. Undoing the rotation by hand would need the angle that was used on entry, and the conversion already handles that once the transform is gone.

The portrait branch does not touch the root view's transform, so the call there should give the same rectangle as today. Without a host or a window, the target is still plain `frameDepend`, and the `ignoreTopHeight` offset stays in the landscape branch. A test should leave full screen with a landscape item and check the player's frame before the animation completes, since the finish handler corrects the final frame and hides the error. It should expect the host's rectangle in the upright window, and a portrait case should pin the same rectangle.

@@ -132,10 +132,12 @@
 void ZUVPlayerView::leaveFullScreen(bool landscape, std::function<void()> completion) {
     auto window = delegateWindow();
     auto host = dependOldView.lock();
-    CGRect target = frameDepend;
     // frameDepend is in the host's coordinates, but the view stays in the window until the
-    // animation ends, so the target is converted.
-    if (host && window) target = host->convertRectToView(frameDepend, window);
+    // animation ends, so the target is converted. The conversion goes through the root view's
+    // transform, so it must not be asked for while the root view is still turned.
+    auto targetInWindow = [&] {
+        return host && window ? host->convertRectToView(frameDepend, window) : frameDepend;
+    };
     auto control = controlView();
     auto finish = [weak = weakFromThis(), completion](bool) {
         auto self = weak.lock();
@@ -154,11 +156,12 @@
         UIView::animateWithDuration(
             kScreenModeDuration,
             [&] {
+                // The root view goes first, so that the target is the host's place upright.
                 if (root) root->setTransform(CGAffineTransformIdentity);
                 // The rotation goes before the frame is set, since a frame set on a turned view
                 // would come out wrong.
                 setTransform(CGAffineTransformIdentity);
-                setFrame(CGRectOffset(target, 0, ignoreTopHeight));
+                setFrame(CGRectOffset(targetInWindow(), 0, ignoreTopHeight));
                 control->setFrame(CGRectMake(0, 0, frameDepend.size.width, frameDepend.size.height));
                 layoutIfNeeded();
                 if (statusBar) UIApplication::sharedApplication()->setStatusBarHidden(false, UIStatusBarAnimationNone);
@@ -169,7 +172,7 @@
         UIView::animateWithDuration(
             kScreenModeDuration,
             [&] {
-                setFrame(target);
+                setFrame(targetInWindow());
                 control->setFrame(CGRectMake(0, 0, frameDepend.size.width, frameDepend.size.height));
                 layoutIfNeeded();
             },
